A DetectResult reports how many detections it holds through len(), and it is false when there are none. It cannot be indexed, sliced or looped over, though, so Python code that treats it as the collection it resembles fails with a TypeError. Callers have to read `detections`, which converts every stored detection even when only the first is wanted.

Please let a DetectResult be indexed, sliced and iterated directly. Negative indices and slices should select what they select on the `detections` list, with a slice giving a list. Invalid indices should raise the same exception types as a list. Existing attributes, len(), truth value, repr and pickling should stay as they are.

DetectResult is halfway to being a sequence. Its slot table fills `Py_sq_length` from `detection_count`, so `len(result)` works and an empty result is false. No slot hands out an item, so `result[0]` and `for d in result` both raise TypeError. A type that answers `len()` and `bool()` like a container invites exactly those two expressions, and the refusal comes from missing slots, not from missing data: the detections already sit in the stored record in a stable order.

The workaround is the `detections` attribute, and it has a cost. As the comment above the attribute table says, reading it passes each stored element through `convert_detection`. Code that wants only the top detection of an image with 200 of them therefore makes 200 Python objects and drops 199. Code that writes `result.detections[i]` inside a loop over `i` repeats the whole conversion on every pass. An item slot makes one object per request, and iterating through it holds only as many objects as the loop body keeps.

I fill two slots, because CPython uses them for different things. Iteration falls back to `Py_sq_item` when a type has no iterator of its own: it asks for positions 0, 1, 2 and so on, and stops at the first IndexError. Square brackets prefer `Py_mp_subscript`, which receives the raw key and is the only one of the two that can see a slice. With `Py_mp_subscript` alone the object would still not be iterable, and with `Py_sq_item` alone slices would fail.

The alternative is a separate iterator type with its own state, spec and registration. That is a poor trade here. The set of result classes is fixed in other files, and a new type would need a home there. The built-in sequence iterator already does the work, and since a result is immutable from Python, the length cannot change under a running loop. `reversed()` and unpacking come along for free, since they rely on the length and the item slot, or on iteration.

Negative indices need care, because the two slots receive them differently. When CPython calls `Py_sq_item` through its sequence functions, it has already added the length to a negative index, because the type also provides `Py_sq_length`. `Py_mp_subscript` gets the key untouched. So only the subscript function adds the length, and the shared helper `detection_at` treats anything below zero as out of range. If the item slot added the length again, position -4 on three detections would become -1 and then 2, and a bad index would quietly return the last detection.

Take a result holding cat, dog and bird, in that order. Today `result[-1]` raises TypeError. With the new slots the key becomes -1, the length 3 is added, and position 2 gives bird. `result[-4]` becomes -1 and raises IndexError, and so does `result[3]`. `list(result)` reads positions 0, 1 and 2, meets the IndexError at 3, and yields the three detections in order.

For slices I let `PySlice_Unpack` and `PySlice_AdjustIndices` do the arithmetic instead of writing the clamping by hand, so the selection matches that of a list. On the same three detections, `result[::-2]` starts at 2 with step -2 and a count of 2, which gives bird and then cat. `result[5:]` has a count of 0 and gives an empty list. A zero step fails in `PySlice_Unpack` with ValueError, as it does for a list. The positions are computed as `start + taken * step` with `taken` below the count, so they stay inside the vector for either sign of the step.

A slice returns a plain list, not a smaller DetectResult. A second DetectResult would carry the `processing_time_ms` and `image_size` of a run that produced a different set of detections, and its repr would show a count the model never gave. A list is also what `result.detections[1:]` returns, so moving from one spelling to the other changes nothing for the caller. The selection is collected as pointers into the stored vector and handed to `list_to_python`, so no Detection is copied just to choose it, and that helper keeps ownership of the half-built list on failure.

Keys that are neither integers nor slices get a TypeError that names the type of the key. I test with `PyIndex_Check` so that NumPy integers and other objects with `__index__` are accepted. An integer too large for `Py_ssize_t` becomes an IndexError through the second argument of `PyNumber_AsSsize_t`. That function returns -1 both for a real -1 and for an error, so the error indicator has to be consulted before the value is used.

Both slot functions run their bodies inside `guarded`, like the module's other entry points. The slice path can throw when the pointer vector is allocated, and `convert_detection` copies strings, so a C++ exception is possible and must not cross into the interpreter. Converting a key may also run a user's `__index__`. That happens before any owning local exists in these functions, so nothing of theirs is left half done.

Every item goes through `convert_detection`, so an indexed detection has the same fields as the one at the same position in `detections`, without the pixel box. Each access makes a new object, so `result[0] is result[0]` is false, just as two reads of `detections` give different objects. The `in` operator also starts to be accepted, and it compares as it would against a freshly read `detections` list. C code that asks `PySequence_Check` whether an object is a sequence now gets a yes for DetectResult. I expect callers that take either a result or a list to test for the class first, but that still has to be checked, along with any type stubs that describe the class.

Tests should build a result with three distinct labels and compare `result[i]` with `result.detections[i]` by field for every index from -3 to 2. They should also pin IndexError at 3 and -4, TypeError for a string key, ValueError for a zero step, and a few slices, including a negative step and an empty selection. An empty result should iterate zero times and stay false. A check that `len()`, repr and a pickle round trip are unchanged completes the set, since the length slot and the pickling methods stay as they are.

@@ -1,9 +1,17 @@
-// Detection and DetectResult.
+// Detection and DetectResult. A DetectResult is also a sequence of its detections: Python code can
+// index, slice and iterate it directly.
+#include <Python.h>
+
+#include <iterator>
+#include <vector>
+
+#include "interpreter/entry_barrier.h"
 #include "results/record_object.h"
 #include "results/record_pickling.h"
 #include "results/result_classes.h"
 #include "results/result_types.h"
 #include "results/text_forms.h"
+#include "values/python_values.h"
 
 namespace quorvel::python {
 namespace {
@@ -51,8 +59,26 @@
 // is false in Python.
 std::size_t detection_count(const DetectRecord& record) { return record.result.detections.size(); }
 
-// Reading detections passes each stored element through convert_detection, and so through
-// without_pixel_box a second time after convert_detect_result.
+// The detection at `index`, counted from the start, as a new object; IndexError outside the list.
+// Negative Python indices are resolved before this is called.
+PyObject* detection_at(const DetectRecord& record, Py_ssize_t index) {
+  const std::vector<Detection>& detections = record.result.detections;
+  if (index < 0 || index >= std::ssize(detections)) {
+    PyErr_SetString(PyExc_IndexError, "DetectResult index out of range");
+    return nullptr;
+  }
+  return convert_detection(detections[static_cast<std::size_t>(index)]);
+}
+
+// Item slot, which makes the result iterable: iteration asks for 0, 1, 2, ... until the IndexError.
+// CPython adds the length to a negative index itself before calling it, so it is not added here.
+PyObject* detect_result_item(PyObject* self, Py_ssize_t index) noexcept {
+  return guarded([&] { return detection_at(stored_record<DetectRecord>(self), index); });
+}
+
+// Reading detections, like indexing or iterating the result, passes each stored element it returns
+// through convert_detection, and so through without_pixel_box a second time after
+// convert_detect_result.
 PyGetSetDef detect_result_attributes[] = {
     read_only("model_id", record_attribute<DetectRecord, [](const DetectRecord& r) { return to_python(r.model_id); }>),
     read_only("image_size",
@@ -67,6 +93,40 @@
     {},
 };
 
+// The detections a slice selects, as a new list: what the same slice of `detections` would give.
+PyObject* detections_in_slice(const DetectRecord& record, PyObject* slice) {
+  const std::vector<Detection>& detections = record.result.detections;
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  if (PySlice_Unpack(slice, &start, &stop, &step) != 0) return nullptr;  // a zero step is a ValueError
+  const Py_ssize_t count = PySlice_AdjustIndices(std::ssize(detections), &start, &stop, step);
+  std::vector<const Detection*> selected;
+  selected.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t taken = 0; taken < count; ++taken) {
+    selected.push_back(&detections[static_cast<std::size_t>(start + taken * step)]);
+  }
+  return list_to_python(selected, [](const Detection* detection) { return convert_detection(*detection); });
+}
+
+// Subscript slot, behind result[key]: it gets the key as written, so slices and negative indices
+// are handled here.
+PyObject* detect_result_subscript(PyObject* self, PyObject* key) noexcept {
+  return guarded([&]() -> PyObject* {
+    const DetectRecord& record = stored_record<DetectRecord>(self);
+    if (PySlice_Check(key)) return detections_in_slice(record, key);
+    if (!PyIndex_Check(key)) {
+      PyErr_Format(PyExc_TypeError, "DetectResult indices must be integers or slices, not %R",
+                   reinterpret_cast<PyObject*>(Py_TYPE(key)));
+      return nullptr;
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+    if (index < 0) index += std::ssize(record.result.detections);
+    return detection_at(record, index);
+  });
+}
+
 // The pickling entries work on the whole DetectRecord, so what convert_detect_result stored, not
 // what the attributes return, is the record they are given.
 PyType_Slot detect_result_slots[] = {
@@ -74,6 +134,8 @@
     {Py_tp_getset, detect_result_attributes},
     {Py_tp_repr, reinterpret_cast<void*>(record_repr<DetectRecord, detect_result_text>)},
     {Py_sq_length, reinterpret_cast<void*>(record_length<DetectRecord, detection_count>)},
+    {Py_sq_item, reinterpret_cast<void*>(detect_result_item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(detect_result_subscript)},
     {Py_tp_methods, pickling_methods<DetectRecord>},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_record<DetectRecord>)},
     {0, nullptr},
@@ -90,6 +152,8 @@
 
 // Stores what without_pixel_box returns, not the argument itself, so a Detection made here has the
 // same form as one inside a converted result. The source is a const reference and stays unchanged.
+// Every way of reading a detection out of a DetectResult ends here, so result[i] and
+// result.detections[i] carry the same fields.
 PyObject* convert_detection(const Detection& detection) {
   return new_record_object(result_type(ResultClass::Detection), without_pixel_box(detection));
 }
